The letters' shadow on a decorated text box is worked out only from what lies inside the box. A soft shadow moved towards an edge is cut before it is blurred, so the softness that should spread back into the box is missing, and letters that overhang the box cast a cropped shadow. The blur also rounds down at every pass, which makes wide, soft shadows of thin letters fainter than they should be. Shadows should look as if cast by the whole letters and softened without that loss. Box size, letters, outline and boxes without a shadow should stay as they are.

The shadow starts from the outline mask, which is exactly as large as the box. `ShadowMask` moves that mask by the clamped offsets into another mask of the same size and then blurs the result. Two kinds of pixels are lost on the way. Coverage moved past an edge has no place to go, although the blur would carry some of it back. Letters that overhang the box were never in the mask, although an inward offset would bring their shadow into view.

The first loss is easy to follow with numbers. Take a box 100 columns wide, a tall stroke in columns 90 to 97, no outline, `ShadowOffsX` of 10 and `ShadowBlur` of 15. The moved stroke belongs in columns 100 to 107. For the last column, 99, the present loop looks up `sx` = 89, which is bare, so the moved mask is zero everywhere and the blur has nothing to spread. The box shows no shadow of this stroke at all.

The three radii for that blur are each 5, so the shadow should reach 15 columns back, as far as column 85. Column 99 corresponds to source column 89, right beside the stroke, and should get roughly 40 percent of full coverage. The hard loss is therefore not a subtle error at the rim: a clearly visible part of the shadow is missing.

The second loss needs no blur. If a descender occupies rows 40 to 43 of a box 40 rows high and `ShadowOffsY` is -5, its shadow belongs in rows 35 to 38. The present loop asks for `sy` from 40 to 43 there, fails `sy < h` and leaves zeros. The style probably has to have little padding for its letters to overhang like this, but the shadow is then visibly cropped inside the box.

The third weakness is in `BoxPass`. It stores `sum / span` as a whole grey level, always rounded down, and a full blur makes six passes. With a blur of 50 the radii are 16, 17 and 17. A one-pixel stroke of 255, taller than the blur's reach, becomes 7 after the first horizontal pass instead of about 7.7. By the end its centre holds 4, where exact arithmetic gives about 5.6. More than a quarter of an already faint shadow disappears in rounding.

All three have one remedy: the shadow needs a source larger than the box and values finer than a grey level. I give the mask an area in box coordinates and store 16-bit coverage, 257 units to a grey level, so that 255 becomes 65535. A mask then knows where it lies, and a lookup outside its area yields zero.

The size of the source follows from the shadow itself. A box pixel shows what lies at its own position minus the offset, spread by the blur. The needed area is thus the box moved by the negated offset and grown on all sides by the blur. The radii `(blur + pass) / 3` for the three passes always add up to the blur, so the blur is exactly the reach. In the first example this source covers columns -25 to 104 and contains the whole stroke.

I considered padding the box image itself and cropping the result, but that would draw the background and compose pixels nobody sees, and the image size must not change anyway. Blurring first on a box-sized mask and moving afterwards would cure only part of it: overhanging letters would still be missing, and so would the softness outside the box that an offset brings in. A fixed margin for the largest offset and blur would be correct, but wasteful for small shadows.

Letters and outline are drawn on one sheet that unites the box with the shadow's source. The text is still centred in the box's rectangle, just translated onto the sheet, and the outline path gets the same whole-pixel translation, so both should land on the same pixels as before. `drawText` now needs `Qt::TextDontClip`, because otherwise it would clip overhanging letters to the box's rectangle and the sheet would gain nothing. Without a shadow, the sheet is the box itself.

A larger source also means more to blur, so I confine that work. The covered part of the outline mask is measured, limited to the source, and grown by the blur within the source. Outside that area every blurred value is zero, or too far away to influence a box pixel. Once the blur is done, moving the shadow is a translation of the mask's area, and no second copy of the pixels is needed. An empty text, or letters beyond reach of the box, give an empty mask that reads as zero everywhere.

The finer values need a little care in `BoxPass`. The widest window is 35 values, and 35 times 65535 is about 2.3 million, well within an `int`. Adding half the span before dividing rounds to the nearest value and cannot exceed 65535. For the one-pixel stroke, the first pass gives 1986 units, about 7.73 grey levels, and the centre ends near 5.6 instead of 4. `Compose` divides by 65535 instead of 255; an unblurred grey level gives the same quotient as before, because the factor 257 cancels.

What callers notice is confined to boxes with a shadow. `DrawTextBoxImage` returns an image of the same size, but soft shadows come out slightly stronger, and shadow appears near edges where it was cut. A hard shadow of letters that fit in the box keeps its coverage. The colour mixing in `Over` and `Replace` is called with the same arguments in the same order, so no other appearance changes.

The cost is memory. The sheet can be up to 150 pixels larger on a side, and masks use two bytes per pixel instead of one. For ordinary boxes this is small next to the drawing images. The box itself stays limited by `kMaxTextBoxPixels`; an extremely long and flat box close to that limit grows proportionally most, and I accept that for a case a photo hardly needs.

Tests should pin the edge behaviour with a large offset and blur, where columns inside the box must show shadow although the unblurred shadow lies outside. A second case should let letters overhang and move a hard shadow inwards, then check that their missing part appears. A third can compare a thin stroke's blurred strength with the exact value, within a grey level. Exact comparison remains right for an outlined box without a shadow, and the existing comparison with the plain box should still hold. Font shapes differ between systems, so the shadow cases should derive positions from the drawn letters instead of fixed coordinates.

@@ -47,16 +47,41 @@
     painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
-// A grey plane as 0..255 values, one a pixel.
-using TMask = std::vector<uint8_t>;
-
-TMask MaskOf(const QImage& grey) {
-    TMask mask(static_cast<size_t>(grey.width()) * static_cast<size_t>(grey.height()));
+// A mask counts in 65535ths, 257 to a grey level, so that the blurs keep what is less than one.
+constexpr int kCoverPerGrey = 257;
+constexpr double kFullCover = 255.0 * kCoverPerGrey;
+
+// How much of each pixel of `Area` is covered. The area is in the box's pixels, the box's top
+// left one being (0, 0), and may reach past the box on any side.
+struct TMask {
+    QRect Area;
+    std::vector<uint16_t> Cover;  // row after row
+
+    TMask() = default;
+    explicit TMask(const QRect& area)
+        : Area(area),
+          Cover(static_cast<size_t>(area.width()) * static_cast<size_t>(area.height())) {}
+
+    // Where `Cover` holds a pixel of the area.
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(y - Area.top()) * static_cast<size_t>(Area.width()) +
+               static_cast<size_t>(x - Area.left());
+    }
+
+    // The coverage of any pixel, 0..1; outside the area there is none.
+    double At(int x, int y) const {
+        return Area.contains(x, y) ? Cover[Index(x, y)] / kFullCover : 0.0;
+    }
+};
+
+// The mask of a grey image whose top left pixel lies at `corner`.
+TMask MaskOf(const QImage& grey, const QPoint& corner) {
+    TMask mask(QRect(corner, grey.size()));
     for (int y = 0; y < grey.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(grey.constScanLine(y));
         for (int x = 0; x < grey.width(); ++x) {
-            mask[static_cast<size_t>(y) * static_cast<size_t>(grey.width()) +
-                 static_cast<size_t>(x)] = static_cast<uint8_t>(qRed(line[x]));
+            mask.Cover[mask.Index(corner.x() + x, corner.y() + y)] =
+                static_cast<uint16_t>(qRed(line[x]) * kCoverPerGrey);
         }
     }
     return mask;
@@ -68,9 +93,12 @@
     TMask Outline;  // the letters widened by the outline (the letters themselves included)
 };
 
-TLetterMasks LetterMasks(const TTxtPreset& s, const QFont& font, const QString& line, int w,
-                         int h) {
-    QImage letters(w, h, QImage::Format_RGB32);
+// The line is centred in `box`; the masks cover `sheet`, which holds the box, and so also have
+// what overhangs the box as far as the sheet reaches.
+TLetterMasks LetterMasks(const TTxtPreset& s, const QFont& font, const QString& line,
+                         const QRect& box, const QRect& sheet) {
+    const QRect placed = box.translated(-sheet.topLeft());  // the box in the sheet's pixels
+    QImage letters(sheet.size(), QImage::Format_RGB32);
     letters.fill(Qt::black);
     QImage outline = letters;
     {
@@ -78,14 +106,15 @@
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(letters.rect(), Qt::AlignCenter | Qt::TextSingleLine, line);
+        painter.drawText(placed, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
     }
     const int width = std::clamp(s.OutlineWidth, 0, 20);
     if (width > 0) {
         // Where the centred line starts: its baseline sits half the spare height down.
         const QFontMetricsF metrics(font);
-        const QPointF origin((w - metrics.horizontalAdvance(line)) / 2.0,
-                             (h - metrics.height()) / 2.0 + metrics.ascent());
+        const QPointF origin(
+            placed.left() + (placed.width() - metrics.horizontalAdvance(line)) / 2.0,
+            placed.top() + (placed.height() - metrics.height()) / 2.0 + metrics.ascent());
         QPainterPath path;
         path.addText(origin, font, line);
         QPainter painter(&outline);
@@ -94,9 +123,9 @@
         painter.strokePath(
             path, QPen(Qt::white, 2.0 * width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
-    TLetterMasks masks{MaskOf(letters), MaskOf(outline)};
-    for (size_t i = 0; i < masks.Outline.size(); ++i) {
-        masks.Outline[i] = std::max(masks.Outline[i], masks.Letters[i]);
+    TLetterMasks masks{MaskOf(letters, sheet.topLeft()), MaskOf(outline, sheet.topLeft())};
+    for (size_t i = 0; i < masks.Outline.Cover.size(); ++i) {
+        masks.Outline.Cover[i] = std::max(masks.Outline.Cover[i], masks.Letters.Cover[i]);
     }
     return masks;
 }
@@ -108,14 +137,16 @@
     for (int l = 0; l < lines; ++l) {
         const size_t base = static_cast<size_t>(l) * lineStep;
         for (int i = 0; i < count; ++i) {
-            values[static_cast<size_t>(i)] = mask[base + static_cast<size_t>(i) * step];
+            values[static_cast<size_t>(i)] = mask.Cover[base + static_cast<size_t>(i) * step];
         }
         int sum = 0;
         for (int i = -radius; i <= radius; ++i) {
             sum += i >= 0 && i < count ? values[static_cast<size_t>(i)] : 0;
         }
         for (int i = 0; i < count; ++i) {
-            mask[base + static_cast<size_t>(i) * step] = static_cast<uint8_t>(sum / span);
+            // To the nearest: rounding down would thin the shadow at every pass.
+            mask.Cover[base + static_cast<size_t>(i) * step] =
+                static_cast<uint16_t>((sum + span / 2) / span);
             const int out = i - radius;
             const int in = i + radius + 1;
             sum += (in < count ? values[static_cast<size_t>(in)] : 0) -
@@ -124,29 +155,71 @@
     }
 }
 
-// The shadow's coverage: the outlined letters moved by the offsets, then softened by three
-// box blurs (close to a Gaussian) whose radii add up to the blur.
-TMask ShadowMask(const TTxtPreset& s, const TMask& outline, int w, int h) {
-    const int dx = std::clamp(s.ShadowOffsX, -100, 100);
-    const int dy = std::clamp(s.ShadowOffsY, -100, 100);
-    TMask shadow(outline.size(), 0);
-    for (int y = 0; y < h; ++y) {
-        const int sy = y - dy;
-        for (int x = 0; x < w; ++x) {
-            const int sx = x - dx;
-            if (sx >= 0 && sx < w && sy >= 0 && sy < h) {
-                shadow[static_cast<size_t>(y * w + x)] = outline[static_cast<size_t>(sy * w + sx)];
-            }
-        }
-    }
-    const int blur = std::clamp(s.ShadowBlur, 0, 50);
-    for (int pass = 0; pass < 3 && blur > 0; ++pass) {
-        const int radius = (blur + pass) / 3;
+// How the shadow lies to the letters: how far it is moved, and how far it is softened.
+struct TShadowShape {
+    QPoint Move;
+    int Blur = 0;  // also the farthest that the softening carries a pixel's coverage
+
+    // Where the letters can lie whose shadow is seen on `box`.
+    QRect Source(const QRect& box) const {
+        return box.translated(-Move).adjusted(-Blur, -Blur, Blur, Blur);
+    }
+};
+
+TShadowShape ShadowShape(const TTxtPreset& s) {
+    TShadowShape shape;
+    shape.Move = QPoint(std::clamp(s.ShadowOffsX, -100, 100), std::clamp(s.ShadowOffsY, -100, 100));
+    shape.Blur = std::clamp(s.ShadowBlur, 0, 50);
+    return shape;
+}
+
+// The smallest area with every covered pixel of the mask in it; empty if none is covered.
+QRect CoveredArea(const TMask& mask) {
+    QRect covered;
+    for (int y = mask.Area.top(); y <= mask.Area.bottom(); ++y) {
+        const uint16_t* row = &mask.Cover[mask.Index(mask.Area.left(), y)];
+        int from = 0;
+        int to = mask.Area.width();
+        while (from < to && row[from] == 0) {
+            ++from;
+        }
+        while (to > from && row[to - 1] == 0) {
+            --to;
+        }
+        if (from < to) {
+            covered |= QRect(mask.Area.left() + from, y, to - from, 1);
+        }
+    }
+    return covered;
+}
+
+// The shadow's coverage of `box`: the outlined letters softened by three box blurs (close to a
+// Gaussian) whose radii add up to the blur, then moved by the offsets. `outline` has to cover
+// the shape's source for the box, so that no edge cuts the letters before they are softened.
+TMask ShadowMask(const TShadowShape& shape, const TMask& outline, const QRect& box) {
+    const QRect source = shape.Source(box);
+    const QRect inked = CoveredArea(outline) & source;
+    if (inked.isEmpty()) {
+        return TMask();  // no letter is near enough to be seen in the shadow
+    }
+    // Beyond the blur's reach of the letters there is nothing to soften.
+    const QRect around =
+        inked.adjusted(-shape.Blur, -shape.Blur, shape.Blur, shape.Blur) & source;
+    TMask shadow(around);
+    for (int y = inked.top(); y <= inked.bottom(); ++y) {
+        std::copy_n(&outline.Cover[outline.Index(inked.left(), y)], inked.width(),
+                    &shadow.Cover[shadow.Index(inked.left(), y)]);
+    }
+    const int w = around.width();
+    const int h = around.height();
+    for (int pass = 0; pass < 3; ++pass) {
+        const int radius = (shape.Blur + pass) / 3;
         if (radius > 0) {
             BoxPass(shadow, w, h, 1, static_cast<size_t>(w), radius);
             BoxPass(shadow, h, w, static_cast<size_t>(w), 1, radius);
         }
     }
+    shadow.Area.translate(shape.Move);
     return shadow;
 }
 
@@ -193,16 +266,15 @@
         const auto* a = reinterpret_cast<const QRgb*>(boxAlpha.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const size_t i = static_cast<size_t>(y * w + x);
             TInk p{double(qRed(c[x])), double(qGreen(c[x])), double(qBlue(c[x])),
                    double(qRed(a[x]))};
             if (s.ShadowOn) {
-                p = Over(p, shade, shadow[i] / 255.0);
+                p = Over(p, shade, shadow.At(x, y));
             }
             if (outlined) {
-                p = Replace(p, outline, masks.Outline[i] / 255.0);
+                p = Replace(p, outline, masks.Outline.At(x, y));
             }
-            p = Replace(p, letters, masks.Letters[i] / 255.0);
+            p = Replace(p, letters, masks.Letters.At(x, y));
             out[x] = qRgba(int(std::lround(p.R)), int(std::lround(p.G)), int(std::lround(p.B)),
                            int(std::lround(p.A)));
         }
@@ -253,8 +325,16 @@
 QImage DecoratedBox(const TTxtPreset& s, const TBoxInk& ink, const QFont& font, const QString& line,
                     int w, int h) {
     const TPlanes planes = BoxPlanes(s, ink, font, QString(), w, h);
-    const TLetterMasks masks = LetterMasks(s, font, line, w, h);
-    const TMask shadow = s.ShadowOn ? ShadowMask(s, masks.Outline, w, h) : TMask();
+    const QRect box(0, 0, w, h);
+    if (!s.ShadowOn) {
+        const TLetterMasks masks = LetterMasks(s, font, line, box, box);
+        return Compose(s, ink, planes.Colour, planes.Alpha, masks, TMask());
+    }
+    // One sheet serves both: the box, and the letters outside it whose shadow falls into it.
+    const TShadowShape shape = ShadowShape(s);
+    const QRect sheet = box | shape.Source(box);
+    const TLetterMasks masks = LetterMasks(s, font, line, box, sheet);
+    const TMask shadow = ShadowMask(shape, masks.Outline, box);
     return Compose(s, ink, planes.Colour, planes.Alpha, masks, shadow);
 }
 
